While a request with a progress display waits for a slow server, the user sees nothing change. Before the second piece of the body there is no text at all, and during a later stall the last "Downloaded <n> bytes." simply stands there, so a waiting program looks like a hung one. Once the server has been silent for five seconds, the progress display should say that the program is waiting and for how many seconds, and keep that count current. When data comes again, the waiting text should give way to the usual byte count. Requests without a progress display should behave as they do today.

The only place that calls `showProgress` today is the `onPiece` handler in `YieldingListener`. It adds the size of the piece to `received`, and from the second piece on it hands over "Downloaded <n> bytes.". Everything the user learns about a running request therefore depends on a piece arriving. The window loop keeps turning while no byte comes, as the comment above the function says, so windows repaint, but the progress text has no reason to change.

The silence can be long. The platform's limits allow 15 seconds for a connection and 30 seconds without a byte before a request is given up. For that time the user looks at an empty progress line or at an old byte count, and cannot tell a slow server from a program that has stopped. The information exists, because the request knows when it last received something, but nothing passes it on.

The obvious place for a waiting text is the `onWait` handler, but I do not want to rely on it. The listener's contract says that `onWait` runs each time `waitForNews` returns, and that wait may sleep until there is news or its time is up. With a real event loop, `onWait` can therefore stay silent for exactly the period I want to report. Shortening the sleep would bend the contract of `waitForNews`, which promises to return on news or when the given time is up.

A timer of the host fits better. The host delivers ticks inside its loops and inside `DoEvents`, so a tick arrives both where the event loop sleeps for the request and where the request drives the transfer itself and yields now and then. One tick per second is enough for a text that counts seconds, and it costs next to nothing. I start the timer only when the request has a `showProgress`, so a request without one gets no additional timer and no additional wake-up.

The byte count and the waiting time now have to be known in two places, the piece handler and the tick. I therefore move the counters out of the lambda into a small local class, `RequestProgress`, which lives for the duration of one request. `YieldingListener` takes a reference to it, and its two callers create the object before the request runs. Its destructor stops the timer, so a tick cannot reach a finished request, even when a handler leaves by an exception.

The class keeps `waitingSince_`, an optional point of `steady_clock`. It is set when the object is created, so a slow connection counts as waiting from the start. It is cleared when a piece comes and set again after the handler's `DoEvents` returns. Clearing it matters because a handler run from that `DoEvents` may open a message box and hold the loop for a minute. The server is not what the program waits for then, so the tick stays quiet. A steady clock also keeps the count right when the computer's date is changed during a request.

Take a server that sends 512 bytes and then stalls for eight seconds. With the present code the second piece of 256 bytes gives "Downloaded 512 bytes.", and that text stands unchanged through the stall. With the new code the same text appears first, and after five seconds it becomes "Downloaded 512 bytes. Waiting for the server (5 seconds).", with the number rising about once a second. When the next piece of 88 bytes comes, the text is "Downloaded 600 bytes." in both cases.

Now take a server that needs nine seconds to answer and then sends the ten bytes "0123456789". Today `showProgress` is never called, because `++pieces > 1` is false for the only piece. With the timer the user reads "Waiting for the server (5 seconds)." and the following counts. If the first piece were still passed over, that waiting text would remain although the data has come. So the first piece is reported as well when a waiting text has been shown, here as "Downloaded 10 bytes.". Without such a text the first piece stays silent as before.

A cancelled request needs some care. The caller may already have written its own text when a tick comes in before the request has ended, and a late waiting text would overwrite it. The tick therefore asks the same question as the flow decision, whether `abandoned` is set and returns true, and stays quiet in that case. Both now use one helper, `IsAbandoned`. The platform header requires that this predicate does not run the window loop, so asking it from a tick is safe.

One inaccuracy remains, and I accept it. If an event handled while the request waits opens a message box, the engine may go on receiving bytes behind the box while the pieces are not handed out. The text then counts seconds since the last piece that was handed over, not since the last byte on the wire. Closing that gap would mean asking the engine for its state from a tick, which is more machinery than a status text deserves, and the next piece corrects the display.

The five-second threshold keeps short pauses out of the display, so an ordinary quick answer produces the same sequence of texts as before. It also means the number is always at least 5, which spares me a singular form. The new text can reach any caller that supplies `showProgress`. As the parameter is a string to be displayed, callers probably pass it straight to a label, but one that reads the number out of the text would have to be checked.

`DownloadUrlToFile` builds its `TextRequest` with an empty `showProgress`, so its `RequestProgress` starts no timer and only counts. `HttpGetText` also passes no handler. The results themselves, meaning the answer, its failure and its status, come from the same calls with the same limits. What changes is only what is displayed during the wait.

A test should use a server that stays silent for a little over five seconds and collect the texts. It should expect a waiting text without a byte count before the first piece, and one that begins with "Downloaded 512 bytes." after a stall at that point. It should also check that a single late piece replaces the waiting text, that a quick answer produces no waiting text, and that an abandoned request receives none after the cancel. Checks on the wording should leave the exact number of seconds open, since the timer may deliver a tick late.

@@ -1,6 +1,9 @@
 #include "foundation/http_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/host.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// How long the server may be silent before the user is told of the wait, and how often the text
+// is brought up to date from then on.
+constexpr std::chrono::milliseconds kWaitingNoticeAfter{5'000};
+constexpr std::chrono::milliseconds kWaitingNoticeTick{1'000};
+
 platform::HttpLimits& RequestLimits() {
     static platform::HttpLimits limits;
     return limits;
@@ -21,29 +29,90 @@
     return limits;
 }
 
+bool IsAbandoned(const TextRequest& request) {
+    return request.abandoned && request.abandoned();
+}
+
+// What the user is told while one request runs: the bytes received, and after a silence of
+// kWaitingNoticeAfter how long the server has kept the request waiting. A timer gives the latter,
+// as the window loop may sleep through the whole silence.
+class RequestProgress {
+  public:
+    explicit RequestProgress(const TextRequest& request) : request_(request) {
+        if (request_.showProgress) {
+            timer_ = forms::CurrentHost().StartTimer(static_cast<int>(kWaitingNoticeTick.count()),
+                                                     [this] { ShowWaiting(); });
+        }
+    }
+    ~RequestProgress() {
+        if (timer_) {
+            forms::CurrentHost().StopTimer(*timer_);
+        }
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+    // Shows the bytes from the second piece on; the first one too when it ends a wait the user
+    // was told of. The request does not count as waiting until StartWaiting.
+    void TakePiece(std::size_t size) {
+        waitingSince_.reset();
+        received_ += size;
+        if ((++pieces_ > 1 || waitingShown_) && request_.showProgress) {
+            waitingShown_ = false;
+            request_.showProgress(DownloadedText());
+        }
+    }
+
+    void StartWaiting() { waitingSince_ = std::chrono::steady_clock::now(); }
+
+  private:
+    void ShowWaiting() {
+        if (!waitingSince_) {
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - *waitingSince_;
+        if (waited < kWaitingNoticeAfter || IsAbandoned(request_)) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const std::string before = received_ > 0 ? DownloadedText() + " " : std::string();
+        waitingShown_ = true;
+        request_.showProgress(before + "Waiting for the server (" + std::to_string(seconds) +
+                              " seconds).");
+    }
+
+    std::string DownloadedText() const {
+        return "Downloaded " + std::to_string(received_) + " bytes.";
+    }
+
+    const TextRequest& request_;
+    std::size_t received_ = 0;
+    int pieces_ = 0;
+    bool waitingShown_ = false;  // the text shown last tells of a wait
+    std::optional<std::chrono::steady_clock::time_point> waitingSince_ =
+        std::chrono::steady_clock::now();
+    std::optional<forms::TimerId> timer_;
+};
+
 // Addresses carry 8-bit text like the bodies do: the codec's names in "data=" go out as their
 // Windows-1252 bytes.
 std::string AddressBytes(std::string_view url) {
     return platform::Utf8ToWindows1252(url);
 }
 
-// After each piece: the progress from the second piece on, then a turn of the window loop. While
+// After each piece: the progress (see RequestProgress), then a turn of the window loop. While
 // no byte comes (a slow connect, a stalled server) the window loop runs too, so that the windows
 // repaint and their timers tick for as long as the request waits. A request the caller abandoned
-// during either turn ends there.
-platform::HttpListener YieldingListener(const TextRequest& request) {
+// during either turn ends there. The listener uses `request` and `progress` as long as it lives.
+platform::HttpListener YieldingListener(const TextRequest& request, RequestProgress& progress) {
     const auto flow = [&request] {
-        return request.abandoned && request.abandoned() ? platform::HttpFlow::Abort
-                                                        : platform::HttpFlow::Continue;
+        return IsAbandoned(request) ? platform::HttpFlow::Abort : platform::HttpFlow::Continue;
     };
     platform::HttpListener listener;
-    listener.onPiece = [&request, flow, pieces = 0,
-                        received = std::size_t{0}](std::string_view piece) mutable {
-        received += piece.size();
-        if (++pieces > 1 && request.showProgress) {
-            request.showProgress("Downloaded " + std::to_string(received) + " bytes.");
-        }
+    listener.onPiece = [&progress, flow](std::string_view piece) {
+        progress.TakePiece(piece.size());
         forms::DoEvents();
+        progress.StartWaiting();
         return flow();
     };
     listener.onWait = [flow] {
@@ -95,8 +164,9 @@
 
 TextAnswer GetTextAnswer(std::string_view url, const TextRequest& request) {
     const platform::HttpLimits limits = LimitsWithin(request.deadline);
-    return AnswerOf(platform::HttpGet(AddressBytes(url), YieldingListener(request), limits),
-                    limits);
+    RequestProgress progress(request);
+    return AnswerOf(
+        platform::HttpGet(AddressBytes(url), YieldingListener(request, progress), limits), limits);
 }
 
 // The timer also moves the transfers where the window loop does not watch their sockets.
@@ -132,8 +202,10 @@
 bool DownloadUrlToFile(std::string_view url, std::string_view filePath) {
     const auto target = platform::CurrentMachine().paths().ToHost(filePath);
     const TextRequest request{kLongAnswerDeadline, {}, {}};
+    RequestProgress progress(request);
     return target &&
-           platform::DownloadUrlToHostFile(AddressBytes(url), *target, YieldingListener(request),
+           platform::DownloadUrlToHostFile(AddressBytes(url), *target,
+                                           YieldingListener(request, progress),
                                            LimitsWithin(request.deadline))
                .succeeded();
 }
